The chat schema tests for refused input prove too little. A refused JSON text passes its check whatever made the read fail, and the comment blames unknown keys even for a fractional seq and an array. Truncated wire input is tried at one cut only. Show that the stated defect causes each JSON refusal, and cover truncation throughout a record and inside a nested message.

The last loop of the JSON test runs four texts through fromJSON and expects no value from any of them. That expectation only says that the read failed, not why. For the text with seq 1 and room_id 1, the check is meant to show that room_id is refused. It would pass just as well if a plain number for seq stopped being readable. Other cases in the test probably catch some of that, but the refusal check itself should not depend on them. The comment above the loop is also too narrow: a seq of 1.5 has a known key with an unfit value, and [] has no key at all.

The simplest remedy is to give each refused text a partner without the offending part, and to expect that the partner is read. I considered matching the parser's error text instead, but that wording belongs to the protobuf library and may change between versions. With pairs, the text with seq 1 and room_id 1 still yields no value, while {"seq":1} must now yield one, so room_id is the only difference left to explain the refusal. The 1.5 case gets the same partner, and [] is paired with {}. I also add an unknown key inside linkMessage, because the comment says "at any depth" and sender is the only nested object tried there so far.

The wire test has a similar weakness. It offers Output a single truncated input, the three bytes 2a 05 01, where the length says five and one byte follows. That covers a payload cut short, but not an input that ends right after the key, or one that ends in the middle of a varint. I keep this check as it is. Its complete form depends on what field 5 of Output holds, which I would have to look up in the schema, so I take a record of Message for the wider coverage.

That record is 0a 03 05 ac 02: a key, a length of three, then the packed values 5 and 300. The whole record must parse, and its prefixes of one to four bytes must fail. The loop starts at size 1 on purpose, because an empty input is a valid message with nothing set. A record made of several fields would not suit this loop, since a cut between two fields leaves valid input. Printing the size on failure tells which cut was wrongly accepted.

The nested case needs its own pair. In 1a 02 22 01 the outer length matches the bytes that follow, but the inner field announces one byte that is not there, so SubscribeRoomInput must refuse it. With 1a 03 22 01 and the letter m, both lengths are right and the input parses. The existing refusals all stay, and only the test's expectations grow, so the schema and its stored forms are untouched.

@@ -86,8 +86,16 @@
     revoke.set_code(1);
     EXPECT_EQ(bytes(revoke), std::string("\x08\x01\x12\x02\xa3\x22", 6));
 
-    // Truncated input is no value.
+    // Truncated input is no value, wherever in a record it ends; the whole record is read.
     EXPECT_FALSE(Output().ParseFromString(std::string("\x2a\x05\x01", 3)));
+    const std::string record("\x0a\x03\x05\xac\x02", 5);
+    EXPECT_TRUE(Message().ParseFromString(record));
+    for (std::size_t size = 1; size < record.size(); ++size)
+        EXPECT_FALSE(Message().ParseFromString(record.substr(0, size))) << size;
+    // The same inside a nested message whose own length is right.
+    EXPECT_TRUE(SubscribeRoomInput().ParseFromString(std::string("\x1a\x03\x22\x01m", 5)));
+    EXPECT_FALSE(SubscribeRoomInput().ParseFromString(std::string("\x1a\x02\x22\x01", 4)));
+
     EXPECT_EQ(std::string(ChatDeviceInfo::descriptor()->full_name()), "DeviceInfo");
     EXPECT_EQ(std::string(MessageType_descriptor()->full_name()), "MessageType");
 }
@@ -132,8 +140,22 @@
         EXPECT_EQ(read->sender().sender_id(), c.senderID) << c.text;
         EXPECT_FALSE(read->has_link_message()) << c.text;
     }
-    // A key outside the schema, at any depth, fails the whole read.
-    for (const char* text :
-        { R"({"seq":1,"room_id":1})", R"({"sender":{"level":1}})", R"({"seq":1.5})", "[]" })
-        EXPECT_FALSE(fromJSON(text)) << text;
+
+    // A key outside the schema, at any depth, fails the whole read, and so does a value that
+    // does not fit. Each refused text has a partner without the offending part, which is read.
+    struct Refusal {
+        const char* refused;
+        const char* accepted;
+    };
+    const Refusal refusals[] = {
+        { R"({"seq":1,"room_id":1})", R"({"seq":1})" },
+        { R"({"sender":{"level":1}})", R"({"sender":{}})" },
+        { R"({"linkMessage":{"noSuchKey":1}})", R"({"linkMessage":{}})" },
+        { R"({"seq":1.5})", R"({"seq":1})" },
+        { "[]", "{}" },
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(fromJSON(r.refused)) << r.refused;
+        EXPECT_TRUE(fromJSON(r.accepted)) << r.accepted;
+    }
 }
